The helpers behind the hestor program tests are harder to follow than they should be. `CallControl` checks for failure twice after the call, so the text for a failed call is assembled in two steps around the success case. `Introspect` fills a member's signature with the introspected type first and then overwrites it for methods and for signals with arguments. Make the result of a failed call and the signature of a member each readable in one place, and drop the needless forwarding step when arguments are appended. The strings and members that tests compare must stay exactly the same.

`CallControl` ends by turning `r`, `error` and `reply` into one string. It tests `r < 0` in a conditional expression that holds the failure text and the formatted reply as its two branches, and then it tests `r < 0` again together with `withText` to append the D-Bus error text. A reader has to combine both tests to see that a failed call has two forms and that a successful one is just `FormatArguments` of the reply. Nothing is wrong with the result, but the failure format is the part that tests compare literally, so it deserves to stand in one piece.

`Introspect` has a similar problem inside its loop. It initialises `member.signature` with `m.type`, collects the arguments whose direction is not "out" into `in`, and then replaces the signature for a method or for any other member with arguments. The comment has to explain that a signal "overwrites its type", which describes the mechanics of the code and not the meaning of the signature. The three cases are really a pure function of the introspected member, and they have nothing to do with finding the interface or copying annotations.

I therefore move each rule into a helper in the unnamed namespace. `FailureText` takes `r`, the error record and `withText`, and `MemberSignature` takes the introspected member. `CallControl` can then return early on `r < 0` and otherwise return the formatted reply, while `Introspect` constructs the member with its final signature. `AppendArgument` goes the other way: it has one caller and only forwards to `TypedValue::FromText` and `Append`, so I write that call directly in the loop. The loop condition still checks `r` before each append, so the first failed append still stops it.

For a failed call, suppose the bus answers with `org.freedesktop.DBus.Error.UnknownMethod`. The present lines give "error org.freedesktop.DBus.Error.UnknownMethod", and with `withText` they add ": " and the message. The new lines give the same two strings. If building the message fails with `r` equal to -22, no D-Bus error is set, so both versions give "error -22". With `withText` both give "error -22: ", because `Message()` returns an empty string for a record that no call has filled. That trailing colon and space look a little odd, but changing them would change a result, so I keep them.

For signatures, a method with three `u` arguments in and `s`, `i`, `s` out reads "uuu->sis" today and still does. A method without arguments must read "->", which is why `MemberSignature` returns `m.type` early only for members that are not methods. A signal with arguments `s` and `u` reads "su" in both versions. A property has no arguments and keeps its type, and a signal without arguments also keeps `m.type`, which the introspection reader documents as filled for properties only, so it is probably empty there.

It is tempting to replace the argument loop with `m.Types("in")`, since `Types("out")` is already used for the other half. That would be wrong for signals, whose arguments carry an empty direction, and also for a method argument written without a direction. Joining `Types("in")` and `Types("")` would cover both, but it could reorder a method that mixes the two forms. Keeping the comparison with "out" preserves which arguments count and their order, so the loop moves as it stands.

Callers need no changes. The controller tests and the program tests call `CallControl` and `Introspect` with the same parameters as before, and the time tests pass `true` for the error text. Both helpers stay private to this source file, so nothing new becomes part of the shared test support.

The existing tests are the natural check, because they compare the returned strings and member lists directly. If I pinned anything more, it would be a failure without a D-Bus error name, both with and without `withText`, and a method with no arguments next to a signal with some. Those are the inputs where a small slip in either helper would show first.

@@ -15,8 +15,24 @@
 
 namespace {
 
-int AppendArgument(sd_bus_message* m, char type, const std::string& text) {
-    return testbench::TypedValue::FromText(type, text).Append(m);
+// "error <name>", or "error <name>: <text>" with `withText`. A failure that set no D-Bus error,
+// such as one while building the message, shows the negative return value `r` instead of a name.
+std::string FailureText(int r, const base::Error& error, bool withText) {
+    std::string text = "error " + (error.IsSet() ? std::string(error.Name()) : std::to_string(r));
+    if (withText) text += std::string(": ") + error.Message();
+    return text;
+}
+
+// A method reads "in->out", as in "uuu->sis"; a signal reads as the types of its arguments, and a
+// property as its type from introspection.
+std::string MemberSignature(const testbench::IntrospectedMember& m) {
+    const bool method = m.kind == "method";
+    if (!method && m.arguments.empty()) return m.type;
+    // A signal's arguments carry no direction, so everything that is not "out" counts here.
+    std::string in;
+    for (const testbench::IntrospectedArgument& argument : m.arguments)
+        if (argument.direction != "out") in += argument.type;
+    return method ? in + "->" + m.Types("out") : in;
 }
 
 }  // namespace
@@ -47,14 +63,10 @@
     int r = sd_bus_message_new_method_call(bus, call.out(), kService, kPath, kControl, member.c_str());
     // The loop stops at the first failed append, and the negative r then skips the call.
     for (size_t i = 0; r >= 0 && i < signature.size(); ++i)
-        r = AppendArgument(call.get(), signature[i], arguments[i]);
+        r = testbench::TypedValue::FromText(signature[i], arguments[i]).Append(call.get());
     if (r >= 0) r = sd_bus_call(bus, call.get(), 0, error.get(), reply.out());
-    // The D-Bus error name comes first; a failure that set no error, such as one while building
-    // the message, shows the negative return value instead.
-    std::string text = r < 0 ? std::string("error ") + (error.IsSet() ? error.Name() : std::to_string(r))
-                             : testbench::FormatArguments(reply.get());
-    if (r < 0 && withText) text += std::string(": ") + error.Message();
-    return text;
+    if (r < 0) return FailureText(r, error, withText);
+    return testbench::FormatArguments(reply.get());
 }
 
 std::vector<IntrospectedMember> Introspect(sd_bus* bus, const std::string& service, const std::string& path,
@@ -66,16 +78,7 @@
     // An interface that is absent gives an empty list, not an exception.
     if (found == nullptr) return members;
     for (const testbench::IntrospectedMember& m : found->members) {
-        IntrospectedMember member{m.kind, m.name, m.type, m.access, {}};
-        std::string in;
-        for (const testbench::IntrospectedArgument& argument : m.arguments)
-            if (argument.direction != "out") in += argument.type;
-        // A method becomes "in->out", as in "uuu->sis". A signal with arguments overwrites its
-        // type with those arguments, and a property keeps the type from introspection.
-        if (m.kind == "method")
-            member.signature = in + "->" + m.Types("out");
-        else if (!m.arguments.empty())
-            member.signature = in;
+        IntrospectedMember member{m.kind, m.name, MemberSignature(m), m.access, {}};
         for (const auto& [name, value] : m.annotations) member.annotations.push_back(name + "=" + value);
         members.push_back(std::move(member));
     }
